Many lines of the command table do nothing but run one subsystem function on the program, yet each spells out its own lambda around that call. The six kernel filters go further and repeat a block of three or more lines that differs only in the kernel id. The function a line runs is hard to pick out, and a wrong kernel id is easy to miss. Where a command is known to need only the program, or only a kernel id besides, its line should state just that. The wiring instructions above the table should match. Ids, texts, accelerators, enabling and behaviour must stay the same.

The table is meant to be read as data: an id, a text, an accelerator, a menu and a handler per command. In the Contrast, Filters, Colour and Merging menus the handler column is mostly the same wrapper, a lambda that takes a CommandContext and passes c.program to one function. The only information in such a lambda is the function's name, for example process::SineStretch for command 101. Everything around that name is repeated on line after line.

The kernel filters show the problem most clearly. Commands 107, 108, 109, 4, 5 and 7 each hold a lambda spread over several lines, and each calls process::KernelFilterCommand with c.program and a different process::KernelId. The comment saying that the six share one command sits inside the lambda of 107, so a reader who lands on command 7 does not see it. The rule belongs in one place, next to code that enforces it.

The file already has the right shape for this. The files commands use fileCommand, a function template whose instantiation is an ordinary function, so it fits the CommandHandler pointer in the table. I follow that pattern with two more templates. programCommand takes the subsystem function as its template argument and calls it with c.program. kernelFilter takes a process::KernelId and calls KernelFilterCommand with it.

I prefer this to a macro, which would hide the call from tools and would not match the style of the file. I also prefer it to a second handler field in CommandInfo for functions that take a program. That would change a struct other files read, and dispatch would then have to choose between two pointers. With templates the table still holds one kind of handler, and nothing outside this file has to know about the change.

programCommand declares its parameter as auto because the functions do not share a type. process::SineStretch returns void while colour::AdjustChromatism returns bool, and the subsystems declare their own Program types for the parameter. A deduced pointer type copes with all of these. The call inside the template passes the same c.program expression as the lambdas do, so whatever conversion to the subsystem's Program happens today happens there too. The bool results are discarded now and remain discarded.

There is one trap. A function pointer does not carry default arguments. acquire::StartAutoGuiding, used by command 22, has a second parameter for a callback after each frame, which defaults to empty. Calling it through a pointer with only the program would not compile. Command 22 therefore keeps its lambda, and the comment on programCommand states the rule, so that the next person does not wonder why 22 looks different from 23 beside it.

The same caution applies to four other entries of this shape, process::UndoLastFilter on command 9, colour::UndoLastColourFilter on command 810, LabelCommand on the Label line and colour::SynthesizeColourImage on command 8115. Whether any of them is overloaded or has defaulted parameters still has to be checked in its own header, so I leave all four as lambdas. They work as they are, and they can follow once that is settled. The functions I do convert are declared once in their headers with the program as their only parameter.

Handlers that do more than one thing also stay. Command 120 estimates the background and then removes it, and it passes a second argument, true, to process::RemoveBackground. Command 8114 passes true to colour::AntiAlias. Forcing these into a template would mean parameter packs or chains of functions, which are harder to read than the lambdas they would replace. A lambda remains the proper form for a handler with something particular to say.

Take command 109 as an example. Today the table holds a lambda, and dispatching 109 calls process::KernelFilterCommand with the program and process::KernelId::SmootherSharper. Afterwards the line holds kernelFilter<process::KernelId::SmootherSharper>, whose body makes the same call with the same two arguments. The text "&Smoother/Sharper", the empty accelerator and the Filters menu are not touched, so the menu entry looks and acts as before.

For a command without a kernel, take 8119. Its lambda calls colour::AdjustChromatism(c.program) and ignores the returned bool. With programCommand<colour::AdjustChromatism> the deduced pointer refers to that same function, the call receives the same program, and the bool is again ignored. Command 23 works the same way with acquire::TrainAutoGuiding, and it keeps kTelescope as its enabling rule, so it is still refused without a telescope drive method.

The trailing fields need care, because several entries go on after the handler. Commands 24324, 32101 and 32110 end with Enabling::Always, nullptr and true, where the last value asks for a separator before the entry. Commands 23 and 24 end with kTelescope. Those values must stay in the same order behind the new handler. Where a shorter handler lets fields share a line, only the line breaks move.

The handlers remain non-null function pointers known at compile time, so the constexpr array still initialises and the entries still count as landed. Dispatch, the menus and the tool bar go through the table by id and by CommandInfo, so they receive the same kind of values as now. The order of the entries does not change either, which matters because the table is in menu order.

The wiring comment above the table has to change as well. It recommends a lambda for a subsystem call and gives an example with files::Open(c.program), which is exactly the form this work moves away from. It should offer programCommand for a function that takes only the program, show the example in that form, and keep the lambda for handlers that pass or do more. Otherwise new lines would bring the repetition back.

The existing tests already dispatch commands by id and expect true, and they cover the enabling rules, so they should pass unchanged. The mistake this kind of work invites is a swapped kernel id, since any of the six would compile in any of the lines. The pairs to pin down are 107 with HighPassLowPower, 108 with HighPassHighPower, 109 with SmootherSharper, 4 with Gaussian, 5 with LowPass and 7 with BasRelief. A test could dispatch each id and compare the history line with that kernel's historyLine, because KernelFilterCommand adds it.

@@ -46,6 +46,22 @@
     c.window.setDocumentTitle(chosen->filename().string());
   }
 }
+
+// A command that needs only the program: runs the subsystem function `Command` on it and ignores
+// any result. A function pointer carries no default arguments, so a function with further
+// parameters, defaulted ones included, is called from a lambda in the table instead.
+template <auto Command>
+void programCommand(CommandContext& c) {
+  Command(c.program);
+}
+
+// A kernel filter of the Filters menu. The six share one command and differ only in the kernel id
+// passed.
+template <process::KernelId Kernel>
+void kernelFilter(CommandContext& c) {
+  process::KernelFilterCommand(c.program, Kernel);
+}
+
 // The autoguider camera dialog; its "Go to Main Camera" opens the camera interface.
 void autoGuiderCamera(CommandContext& c) {
   // Dispatching goes through the same enabling check as a menu click; together with the camera
@@ -66,8 +82,10 @@
 // The command table: every menu and tool-bar command of the program, in menu order.
 //
 // To wire a command, put its handler in the fifth column of its line: a function
-// `void f(CommandContext&)`, or a capture-less lambda calling the subsystem, e.g.
-//     {24332, "&Open...", "Ctrl+O", File, [](CommandContext& c) { files::Open(c.program); }},
+// `void f(CommandContext&)`, or programCommand for a subsystem function that takes only the
+// program, e.g.
+//     {24332, "&Open...", "Ctrl+O", File, programCommand<files::Open>},
+// or a capture-less lambda for a handler that passes or does more.
 // A line whose handler is nullptr is a command whose capability has not landed: the menu shows
 // it disabled and dispatch refuses it. Nothing else needs to change: the menus, the tool bar,
 // the accelerators and the enabling all follow this table.
@@ -112,12 +130,11 @@
     CommandInfo{8, "&Label    ", "", Edit, [](CommandContext& c) { LabelCommand(c.program); },
                 Enabling::Always, nullptr, true},
     CommandInfo{24324, "Set Auto &Processing", "", Edit,
-                [](CommandContext& c) { process::AutoProcessingChoicesCommand(c.program); },
-                Enabling::Always, nullptr, true},
+                programCommand<process::AutoProcessingChoicesCommand>, Enabling::Always,
+                nullptr, true},
     CommandInfo{cmd::kProgramDefaults, "Set Program Defa&ults", "", Edit, wc::programDefaults},
     CommandInfo{32101, "Create Hot Pixel Map", "", Edit,
-                [](CommandContext& c) { process::CreateHotPixelMapCommand(c.program); },
-                Enabling::Always, nullptr, true},
+                programCommand<process::CreateHotPixelMapCommand>, Enabling::Always, nullptr, true},
     CommandInfo{32102, "Load Hot Pixel Map File", "", Edit,
                 fileCommand<files::command::kLoadHotPixelMap>},
 
@@ -192,10 +209,10 @@
                 }},
     CommandInfo{22, "Start Auto-Guiding", "", Telescope,
                 [](CommandContext& c) { acquire::StartAutoGuiding(c.program); }, kTelescope},
-    CommandInfo{23, "Train Auto-Guiding", "", Telescope,
-                [](CommandContext& c) { acquire::TrainAutoGuiding(c.program); }, kTelescope},
+    CommandInfo{23, "Train Auto-Guiding", "", Telescope, programCommand<acquire::TrainAutoGuiding>,
+                kTelescope},
     CommandInfo{cmd::kTelescopeControl, "Telescope &Control", "", Telescope,
-                [](CommandContext& c) { scope::TelescopeControl(c.program); }, kTelescope},
+                programCommand<scope::TelescopeControl>, kTelescope},
     CommandInfo{171, "Start AutoGuiding", "", Telescope, nullptr, Enabling::Always, nullptr, true},
 
     // Contrast
@@ -207,9 +224,8 @@
                   process::NormalStretchCommand(c.program);
                 }},
     CommandInfo{2, "&Power Law Stretch", "", Contrast,
-                [](CommandContext& c) { process::PowerLawStretchCommand(c.program); }},
-    CommandInfo{101, "&Sine Law Stretch", "", Contrast,
-                [](CommandContext& c) { process::SineStretch(c.program); }},
+                programCommand<process::PowerLawStretchCommand>},
+    CommandInfo{101, "&Sine Law Stretch", "", Contrast, programCommand<process::SineStretch>},
     CommandInfo{120, "Remove &Background", "Ctrl+B", Contrast,
                 [](CommandContext& c) {
                   // Same order as Normal Stretch: the estimate first, then the removal.
@@ -217,74 +233,55 @@
                   process::RemoveBackground(c.program, true);
                 }},
     CommandInfo{117, "Non-&Linear Stretch", "Ctrl+L", Contrast,
-                [](CommandContext& c) { process::NonLinearStretchCommand(c.program); }},
-    CommandInfo{102, "L&ogarithmic Stretch", "", Contrast,
-                [](CommandContext& c) { process::LogStretch(c.program); }},
+                programCommand<process::NonLinearStretchCommand>},
+    CommandInfo{102, "L&ogarithmic Stretch", "", Contrast, programCommand<process::LogStretch>},
     CommandInfo{103, "&Antilogarithmic Stretch", "", Contrast,
-                [](CommandContext& c) { process::AntilogStretch(c.program); }},
+                programCommand<process::AntilogStretch>},
     CommandInfo{105, "&Invert image to Negative", "", Contrast,
-                [](CommandContext& c) { process::InvertImage(c.program); }},
+                programCommand<process::InvertImage>},
 
     // Filters
     CommandInfo{106, "&Unsharp masking", "Ctrl+U", Filters,
-                [](CommandContext& c) { process::UnsharpMaskCommand(c.program); }},
+                programCommand<process::UnsharpMaskCommand>},
     CommandInfo{107, "High Pass, &Low Power", "", Filters,
-                [](CommandContext& c) {
-                  // The six kernel filters share one command and differ only in the kernel id
-                  // passed.
-                  process::KernelFilterCommand(c.program, process::KernelId::HighPassLowPower);
-                }},
+                kernelFilter<process::KernelId::HighPassLowPower>},
     CommandInfo{108, "High Pass, &High Power", "", Filters,
-                [](CommandContext& c) {
-                  process::KernelFilterCommand(c.program, process::KernelId::HighPassHighPower);
-                }},
+                kernelFilter<process::KernelId::HighPassHighPower>},
     CommandInfo{109, "&Smoother/Sharper", "", Filters,
-                [](CommandContext& c) {
-                  process::KernelFilterCommand(c.program, process::KernelId::SmootherSharper);
-                }},
-    CommandInfo{4, "&Gaussian Smoother", "", Filters,
-                [](CommandContext& c) {
-                  process::KernelFilterCommand(c.program, process::KernelId::Gaussian);
-                }},
+                kernelFilter<process::KernelId::SmootherSharper>},
+    CommandInfo{4, "&Gaussian Smoother", "", Filters, kernelFilter<process::KernelId::Gaussian>},
     CommandInfo{5, "Low Pass &Weighted Mean Smoother", "", Filters,
-                [](CommandContext& c) {
-                  process::KernelFilterCommand(c.program, process::KernelId::LowPass);
-                }},
+                kernelFilter<process::KernelId::LowPass>},
     CommandInfo{7, "&Bas Relief Generator", "", Filters,
-                [](CommandContext& c) {
-                  process::KernelFilterCommand(c.program, process::KernelId::BasRelief);
-                }},
+                kernelFilter<process::KernelId::BasRelief>},
     CommandInfo{3, "&Median Filter for noise reduction", "", Filters,
-                [](CommandContext& c) { process::MedianFilterCommand(c.program); }},
-    CommandInfo{18, "G&radient Filter", "", Filters,
-                [](CommandContext& c) { process::GradientFilter(c.program); }},
+                programCommand<process::MedianFilterCommand>},
+    CommandInfo{18, "G&radient Filter", "", Filters, programCommand<process::GradientFilter>},
     CommandInfo{32110, "Apply Hot Pixel Map", "", Filters,
-                [](CommandContext& c) { process::ApplyHotPixelMap(c.program); }, Enabling::Always,
-                nullptr, true},
+                programCommand<process::ApplyHotPixelMap>, Enabling::Always, nullptr, true},
 
     // Colour
     CommandInfo{8115, "&Synthesize Colour Image", "Ctrl+C", Colour,
                 [](CommandContext& c) { colour::SynthesizeColourImage(c.program); }},
     CommandInfo{8117, "Create Mono Image from Raw", "", Colour,
-                [](CommandContext& c) { colour::CreateMonoImageFromRaw(c.program); }},
+                programCommand<colour::CreateMonoImageFromRaw>},
     CommandInfo{8116, "Set Colour &Balance (Ctrl+B is Remove Background)", "", Colour,
-                [](CommandContext& c) { colour::SetColourBalance(c.program); }},
+                programCommand<colour::SetColourBalance>},
     CommandInfo{8114, "&Apply Anti-Alias Filter", "", Colour,
                 [](CommandContext& c) { colour::AntiAlias(c.program, true); }},
-    CommandInfo{8119, "Adjust Chroma&tism", "", Colour,
-                [](CommandContext& c) { colour::AdjustChromatism(c.program); }},
+    CommandInfo{8119, "Adjust Chroma&tism", "", Colour, programCommand<colour::AdjustChromatism>},
     CommandInfo{8128, "Colour &Overload Smoothing", "", Colour,
-                [](CommandContext& c) { colour::ColourOverloadSmoothing(c.program); }},
+                programCommand<colour::ColourOverloadSmoothing>},
     CommandInfo{8129, "&Low Pass Colour Filter ", "", Colour,
-                [](CommandContext& c) { colour::LowPassColourFilter(c.program); }},
+                programCommand<colour::LowPassColourFilter>},
     CommandInfo{8130, "Balance Colour &Histogram", "", Colour,
-                [](CommandContext& c) { colour::BalanceColourHistogram(c.program); }},
+                programCommand<colour::BalanceColourHistogram>},
 
     // Merging
     CommandInfo{110, "&Subtract Image (Dark Frame)", "Ctrl+D", Merging,
-                [](CommandContext& c) { process::SubtractDarkFrameCommand(c.program); }},
+                programCommand<process::SubtractDarkFrameCommand>},
     CommandInfo{115, "Apply &Flat Field", "", Merging,
-                [](CommandContext& c) { process::ApplyFlatFieldCommand(c.program); }},
+                programCommand<process::ApplyFlatFieldCommand>},
     CommandInfo{111, "Merge two Images &together", "Ctrl+M", Merging, mc::merge},
 
     // Help
